A target can be a .pj4 file, a .prj file or a text. Many GIS tools also write a projection as WKT in a .wkt file or as PROJJSON in a .json file. Naming such a file today treats its name as a text, and the user is told that PROJ knows no such projection.

Please accept .wkt and .json files as targets wherever a target is read, in upper or lower case. Missing or unreadable ones should be reported as unreadable, and ones whose content PROJ does not know as refused. The Load button must still get a .pj4 or .prj file.

read_target decides between file and text by the extension alone. It lowers the extension of what the user wrote and compares it with ".pj4" and ".prj"; everything else goes to from_text. A name such as crs.wkt therefore never reaches the file system. It is handed over as if it were the definition itself, which helps nobody who has just exported a projection from another program.

With the input crs.wkt, the extension is ".wkt", so `file` is false and from_text works on the seven characters "crs.wkt". PROJ almost certainly knows no system of that name, and the text contains no "proj=", so `reason` is empty. The user reads "crs.wkt" in quotes, followed by "no projection that PROJ knows", as a refused target. The message is misleading, because the file may hold a perfectly good definition that nobody has opened. The kind is wrong too when the file does not exist, since a missing file ought to be unreadable.

What is needed to read the content already exists. import_crs accepts WKT and PROJJSON, and from_text already relies on it for definitions typed on the command line. So the work is to get the file's content to import_crs, and to sort the failures into the kinds that callers expect. I want the result to match what the user would get by pasting the WKT in as the target, including the datum shift that import_crs adds.

The tempting shortcut is to send .wkt files through load_prj, which also reads WKT of other makers. I decide against it. A .prj has a companion file beside it that can override what its WKT says, and that convention should not spread to a .wkt. load_prj is also documented for WKT and proj4 texts, not for PROJJSON, so .json files would need a second path anyway. One function, load_definition, serves both new extensions and leaves the two existing loaders with exactly the files they have now.

Three kinds of file are more than a bool and a string comparison express well, so I introduce a small enum, file_kind, and a function kind_of that returns an optional of it. No value means that the input is a text. The comparison in lower case moves there, so A.PRJ still counts as a .prj file and CRS.WKT counts as a definition. In read_target the variable `file` becomes that optional, and the prefix in the message about a text that PROJ refuses still tests it as a condition, so it needs no change.

The Load button is the part that is easy to miss. file_of returns wanted.file whenever it is set, and the button probably understands only .pj4 and .prj. I could leave `file` empty for the new kinds, but the header describes it as the file that the text comes from, and that should stay true. So from_file keeps the path for each kind, and file_of asks kind_of whether the file is a definition. If it is, file_of falls through to the existing code that writes target.pj4 into the folder.

With the new code, suppose crs.wkt holds WKT for a UTM zone. kind_of gives file_kind::definition, from_file passes its checks, and load_definition returns the proj4 text of that zone. The target then carries "crs.wkt" as given, the proj4 text, and the path. file_of returns target.pj4 in the temporary folder for it, whereas for zone.prj it still returns zone.prj itself. If crs.wkt does not exist, the checks in from_file report it as unreadable before anything is read.

Content needs a little care. WKT and PROJJSON files are usually spread over several lines, and from_text already turns line breaks and tabs into blanks and trims the ends. I move that step into in_one_line so that both paths treat the definition alike. JSON permits no raw line break inside a string, so the replacement cannot damage valid PROJJSON. Some editors put a UTF-8 byte order mark in front, which trimming does not remove, so load_definition strips it first.

Failures follow the header's contract for read_target: what cannot be read is unreadable, and what PROJ refuses is refused. read_file throws file_error when reading fails or when the file exceeds its limit, which by default is 1 << 20 bytes, and load_definition translates that into an unreadable failure with the same line. A file with unknown content, such as a GeoJSON layer named by mistake, is refused with its name and the wording that from_text uses. Because two places now say this, the Russian and English texts become one bilingual constant, and the message for texts reads exactly as before.

One narrow case remains between the check and the read: the file can vanish, and read_file then returns nothing. I let that count as an empty file, which ends as a refusal. A separate message for it would add code without helping the user. An empty .wkt file goes the same way, because import_crs should find nothing in it, and read_target still has crs_of validate whatever comes back.

Callers need no change. Export, import, reprojection, the selection of scenes by source projection and the plug-in all obtain targets through read_target, so they gain the new files together. It still has to be checked that no caller hands target.file to the button directly instead of asking file_of; the plug-in does use file_of.

Tests should cover a .wkt file with WKT over several lines and a .json file with PROJJSON, each compared with the proj4 that the same definition gives as a text. One of them should start with a byte order mark, and one name should be in upper case. A missing .wkt must fail as unreadable and one with nonsense in it as refused. For file_of, a .wkt target must give a .pj4 in the folder that reads back as the same system, while a .prj target must give its own path.

@@ -1,15 +1,19 @@
 /*
  * Builds a target from what the user wrote, and opens projects, turning each problem into a
  * failure of the kind the caller reports. read_target tells files from texts by their extension
- * and reads either one, then has PROJ validate the resulting proj4. file_of gives the Load button
- * a file for a target.
+ * and reads either one, then has PROJ validate the resulting proj4. A .wkt or .json file is read for
+ * the WKT or PROJJSON it holds. file_of gives the Load button a file for a target: the user's own
+ * .pj4 or .prj, else a .pj4 made from the proj4.
  */
 #include "run/request.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
+#include "base/files.h"
 #include "base/language.h"
 #include "base/text.h"
 #include "geodesy/crs.h"
@@ -22,7 +26,42 @@
 
 namespace fs = std::filesystem;
 
-target from_file(const std::string& given, const std::string& extension) {
+constexpr bilingual unknown_to_proj{"PROJ не знает такой проекции", "no projection that PROJ knows"};
+
+enum class file_kind {
+    pj4,
+    prj,
+    definition,  // WKT or PROJJSON, in a file that the Load button does not take
+};
+
+// Nothing for what names no target file and hence is a text. The extension is compared in lower
+// case, so "A.PRJ" is read as a .prj file.
+std::optional<file_kind> kind_of(const fs::path& file) {
+    const std::string extension = lower(file.extension().string());
+    if (extension == ".pj4") return file_kind::pj4;
+    if (extension == ".prj") return file_kind::prj;
+    if (extension == ".wkt" || extension == ".json") return file_kind::definition;
+    return {};
+}
+
+std::string in_one_line(std::string text) {
+    std::ranges::replace_if(
+        text, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return std::string(trimmed(text));
+}
+
+std::string load_definition(const std::string& given) try {
+    // A file that has vanished since it was checked counts as an empty one.
+    std::string text = read_file(given).value_or("");
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+    if (auto known = import_crs(in_one_line(text))) return std::move(*known);
+    throw failure(trouble::refused, given + ": " + unknown_to_proj);
+} catch (const file_error& error) {
+    throw failure(trouble::unreadable, error.what());
+}
+
+target from_file(const std::string& given, file_kind kind) {
     std::error_code ignored;
     // Missing, non-regular and unreadable files get different messages, all of the unreadable
     // kind.
@@ -33,14 +72,15 @@
         throw failure(trouble::unreadable,
                       given + std::string(in_language(": не читается", ": cannot be read")));
     // The path is kept so that file_of can hand the file itself to Load.
-    return {given, extension == ".pj4" ? load_pj4(given) : load_prj(given), fs::path(given)};
+    return {given,
+            kind == file_kind::pj4   ? load_pj4(given)
+            : kind == file_kind::prj ? load_prj(given)
+                                     : load_definition(given),
+            fs::path(given)};
 }
 
 target from_text(const std::string& given) {
-    std::string text = given;
-    std::ranges::replace_if(
-        text, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-    text = trimmed(text);
+    std::string text = in_one_line(given);
     if (text.empty())
         throw failure(trouble::refused,
                       std::string(in_language("целевая проекция пуста; сбросить проекцию: \"none\"",
@@ -50,9 +90,7 @@
     if (auto known = import_crs(text)) return {given, std::move(*known), {}};
     // Only a text containing proj= gets PROJ's own error in parentheses after the message.
     const std::string reason = text.find("proj=") != text.npos ? crs_of(text)->error : "";
-    throw failure(trouble::refused, '"' + given + "\": " +
-                                        std::string(in_language("PROJ не знает такой проекции",
-                                                                "no projection that PROJ knows")) +
+    throw failure(trouble::refused, '"' + given + "\": " + unknown_to_proj +
                                         (reason.empty() ? "" : " (" + reason + ')'));
 }
 
@@ -61,10 +99,8 @@
 target read_target(const std::string& given) {
     // Only the exact word none resets a projection, and its proj4 is empty.
     if (given == "none") return {given, {}, {}};
-    // The extension is compared in lower case, so "A.PRJ" is read as a .prj file.
-    const std::string extension = lower(fs::path(given).extension().string());
-    const bool file = extension == ".pj4" || extension == ".prj";
-    target read = file ? from_file(given, extension) : from_text(given);
+    const std::optional<file_kind> file = kind_of(given);
+    target read = file ? from_file(given, *file) : from_text(given);
     if (const auto system = crs_of(read.proj4); !system->valid())
         throw failure(trouble::refused,
                       (file ? given + ": " : "") + '"' + read.proj4 +
@@ -74,7 +110,8 @@
 }
 
 fs::path file_of(const target& wanted, const temporary_folder& folder) {
-    if (wanted.file) return *wanted.file;
+    // Load takes .pj4 and .prj files; what a .wkt or .json file defines is written out for it.
+    if (wanted.file && kind_of(*wanted.file) != file_kind::definition) return *wanted.file;
     // Every call writes the same name in folder, replacing whatever was there.
     const fs::path file = folder / "target.pj4";
     save_pj4(file.string(), wanted.proj4);
